ParseComponentData can lose a whole component when the line data of the component before it is damaged. If a line offset is wrong, the search for the line separator can run into the next block. If a line breaks off without its end mark, reading can continue over the next block's marker. In both cases the next block can vanish, and its bytes can turn up as lines or bars of the wrong unit. A unit should take lines only from before the next block's marker, and a line that stops right at that marker should end there, so that the following component is still delivered. Undamaged transfers must give the same units as today.

ParseComponentData walks the received bytes with one search position, q. It is where the next block marker 00 FF 00 FF is looked for, and also where a line separator FE FE is looked for when a line offset does not point at one. The position only moves forward, so anything it passes by mistake is gone for the rest of the parse. The problem comes from places where line reading moves q without knowing that another block has begun.

The first such place is the fallback search for a separator. It scans from q to len and takes the first FE FE it meets. Nothing checks whether a block marker lies in between. If the current block has no further separator, the one found belongs to the next block, and q is then set to s + 1, which is already behind that block's marker.

Take a block at byte 0 whose last good line is closed so that q is 98, and let the next block start at byte 100 with its first separator at 134. Suppose the line's next offset is damaged and is 105, an ordinary byte inside the second header. Today the scan finds 134, sets r to 136 and q to 135, and reads the second block's line into the first unit. The marker at 100 is behind q, so the second component never becomes a unit.

With the new check the scan still finds 134, but a marker search over the bytes from 98 up to 134 finds the one at 100, so the line loop ends. Because q stays at 98, the outer search meets the marker at 100 and the second block is parsed as its own unit. The first unit keeps the lines it had already read.

A wrong offset can also land exactly on a separator of another block. In the same example an offset of 134 passes the FE FE test today and is accepted at once. I therefore apply the same marker check to the direct case. When it fails, I let the code fall through to the search instead of ending the block immediately, because a damaged offset may have jumped over a line that really is in this block, and the search from q can still find it.

The second place is the end of a line. After the entries, q becomes e + 2, capped at len, which is right only when the loop stopped at the two-byte end mark FF FF or 00 00. The loop tests for those two pairs and for the end of the data, but it has no test for a block marker. A line whose end mark is missing reads on into whatever follows.

The one-byte entries show this best. Let r be 100, so the entries start at 116, and let them be 1E and 20, followed directly by the next block at 118 with the bytes 00 FF 00 FF 00 00. Today none of the pairs starting at 116 to 121 is an end mark, so six entries are read. The loop stops at 122 on 00 00, and q becomes 124. The unit gets four entries made from marker bytes, and the block at 118 is lost.

Under the new lines the loop sees a whole marker at 118 and stops with the two real entries. The line is not closed, so q becomes r + kRecordHeadSize, which is 116, and the next search finds the marker at 118. For a closed line nothing changes: q moves to e + 2 as before, and the old cap at len is not needed there because the loop condition already guarantees that e + 2 fits.

I considered setting q to e for an unclosed line, which would be enough for this example. Going back to the start of the entries is safer, because an entry that was cut off halfway takes the first marker bytes as its own, and e is then already behind the start of the marker. The position still never moves backward, since std::max keeps it at or above its earlier value, so the parse cannot find the same block twice.

The tempting alternative is to look up the next marker once per block and treat it as a hard end for everything. I do not want that, because the four marker bytes can occur in valid data: in the eight-byte entries, a second signal of 255 followed by a position of 255 gives exactly 00 FF 00 FF. So inside the entries I test for the marker only where an entry would begin, and between lines I search only from q, which is already past every closed line. For the same reason a halfway cut entry cannot always be told from a real one, and I make no attempt to discard it.

The record head needs its own check. A separator can belong to this block while the sixteen bytes behind it are cut off by the next marker, and the head would then be filled with another block's header. If a whole marker lies inside those sixteen bytes, I end the block's lines there. I count only a whole marker, because the last two bytes of a valid head together with the first entry could form the same pattern.

The block header must not cause false alarms either. On the first line q is mPos + 4, so a search from q would run over the block's own header, whose contents I do not want to interpret as markers. I therefore start the marker checks at mPos + kBlockHeaderSize when q is still below it. An offset larger than len still drops the unit and ends the parse, since that line is explicit about its intention and concerns the header rather than the lines.

For callers the visible difference is limited to damaged data. A unit that today owes its only line to the following block no longer gets one, so started stays false for it. The documented rule is that a unit is kept when at least one of its line records could be read, so such a unit is probably dropped, which matches that rule. G386Converter::Take passes the received bytes straight to this function and needs no change.

The two patterns are searched in several spots now, so I use std::search in one small helper that returns the end of the range when nothing is found. That also replaces the two handwritten loops. With len as the not-found value, the existing test that the header fits already rejects a missing marker. Tests should build two blocks and cover an offset into the second header, an offset exactly on the second block's separator, a one-byte line without its end mark and a head cut by the marker. Each should expect the second unit with its own lines and nothing foreign in the first. An undamaged pair should give the same result as before.

@@ -79,6 +79,23 @@
 
 constexpr std::size_t kBlockHeaderSize = 34;
 constexpr std::size_t kRecordHeadSize = 16;
+constexpr std::uint8_t kBlockMarker[] = {0x00, 0xFF, 0x00, 0xFF};
+constexpr std::uint8_t kLineSeparator[] = {0xFE, 0xFE};
+
+// Where the first `pattern` that lies whole in [from, to) starts; `to` when
+// there is none.
+std::size_t FindPattern(plat::ByteSpan bytes, std::size_t from, std::size_t to, plat::ByteSpan pattern) {
+  if (from >= to) return to;
+  const plat::ByteSpan range = bytes.subspan(from, to - from);
+  const auto found = std::search(range.begin(), range.end(), pattern.begin(), pattern.end());
+  if (found == range.end()) return to;
+  return from + static_cast<std::size_t>(found - range.begin());
+}
+
+// Whether a block marker lies whole in [from, to).
+bool HoldsBlockMarker(plat::ByteSpan bytes, std::size_t from, std::size_t to) {
+  return FindPattern(bytes, from, to, kBlockMarker) != to;
+}
 
 }  // namespace
 
@@ -181,21 +198,19 @@
   }
   const plat::ByteSpan bytes(data, len);
   // Where the next search starts: for a block marker, and for a separator
-  // when a line offset does not point at one. It only moves forward.
+  // when a line offset does not point at one of its own block. It only moves
+  // forward, and it passes the entries of a line only when the line's end
+  // mark was read.
   std::size_t q = 0;
   for (;;) {
-    // the next block marker 00 FF 00 FF
-    std::size_t mPos = std::string::npos;
-    for (std::size_t i = q; i + 4 <= len; ++i)
-      if (data[i] == 0x00 && data[i + 1] == 0xFF && data[i + 2] == 0x00 && data[i + 3] == 0xFF) {
-        mPos = i;
-        break;
-      }
-    if (mPos == std::string::npos || mPos + kBlockHeaderSize > len) break;
+    const std::size_t mPos = FindPattern(bytes, q, len, kBlockMarker);
+    if (mPos + kBlockHeaderSize > len) break;  // no marker (mPos is len), or a header cut short
     CQrUnitInfo unit;
     std::uint64_t o = ReadBlockHeader(unit, bytes.subspan(mPos, kBlockHeaderSize));
     if (o > len) break;  // drop the unit and end the parse
     q = mPos + 4;        // never find this block again
+    // The block's own header is not searched for the marker of the next block.
+    const std::size_t linesFrom = mPos + kBlockHeaderSize;
     const int type = unit.m_Kind;
     std::uint64_t previous = 0;
     bool first = true;
@@ -206,21 +221,22 @@
       previous = o;
       const std::uint8_t* sep = data + mPos + o;
       if ((sep[0] == 0xFF && sep[1] == 0xFF) || (sep[0] == 0x00 && sep[1] == 0xFF)) break;
+      // A separator behind the marker of another block belongs to that block:
+      // an offset that leads there counts as a wrong one, and a search that
+      // ends there has found no further line of this block.
+      const std::size_t at = mPos + o;
+      const std::size_t unread = std::max(q, linesFrom);
       std::size_t r;
-      if (sep[0] == 0xFE && sep[1] == 0xFE) {
-        r = mPos + o + 2;
+      if (sep[0] == 0xFE && sep[1] == 0xFE && !HoldsBlockMarker(bytes, unread, at)) {
+        r = at + 2;
       } else {
-        std::size_t s = std::string::npos;
-        for (std::size_t i = q; i + 2 <= len; ++i)
-          if (data[i] == 0xFE && data[i + 1] == 0xFE) {
-            s = i;
-            break;
-          }
-        if (s == std::string::npos) break;
+        const std::size_t s = FindPattern(bytes, q, len, kLineSeparator);
+        if (s == len || HoldsBlockMarker(bytes, unread, s)) break;
         r = s + 2;
         q = s + 1;
       }
-      if (r + kRecordHeadSize > len) break;
+      // a record head cut off by the end of the data or by the next block
+      if (r + kRecordHeadSize > len || HoldsBlockMarker(bytes, r, r + kRecordHeadSize)) break;
       plat::ByteReader head(bytes.subspan(r, kRecordHeadSize));
       started = true;
       CQrLineData line;
@@ -251,13 +267,18 @@
         const std::size_t size = (type <= 2) ? 3 : (type <= 4 ? 8 : 1);
         std::size_t e = r + kRecordHeadSize;
         int bars = 0, samples = 0;
+        bool closed = false;  // the line's end mark was read
         while (e + 2 <= len) {
           const std::uint8_t* p = data + e;
-          if ((p[0] == 0xFF && p[1] == 0xFF) || (p[0] == 0x00 && p[1] == 0x00)) break;
-          if (e + size > len) {
-            e = len;
+          if ((p[0] == 0xFF && p[1] == 0xFF) || (p[0] == 0x00 && p[1] == 0x00)) {
+            closed = true;
             break;
           }
+          // A line without its end mark stops at the next block. The marker
+          // counts only where an entry would start: across two entries the
+          // same bytes can be a signal and a position.
+          if (HoldsBlockMarker(bytes, e, std::min(e + sizeof kBlockMarker, len))) break;
+          if (e + size > len) break;
           plat::ByteReader entry(bytes.subspan(e, size));
           if (type <= 2) {
             const unsigned pos = entry.Be16();
@@ -298,7 +319,9 @@
         line.m_TestCount = static_cast<std::uint16_t>(line.m_Tests.size());
         line.m_SignalCount = static_cast<std::uint16_t>(line.m_Signals.size());
         unit.m_Lines.push_back(std::move(line));
-        q = std::max(q, std::min(e + 2, len));
+        // The bytes read for a line that was not closed may hold the marker of
+        // the next block or the next separator: they are searched again.
+        q = std::max(q, closed ? e + 2 : r + kRecordHeadSize);
       }
       o = next;
     }
